The lock tests can pass without testing what they claim. The late reader may not have started when the test concludes that it is kept out, and the state test passes even if its reader never takes a copy. Nested write locking is checked only after both exits, so a lock that opens at the inner exit goes unnoticed, and there is no test that several writers exclude each other. Please make these tests prove that the threads really met, and cover writer exclusion and the partly released write lock. Keep the existing checks.

These tests exist to catch a lock that lets the wrong thread in. Several of their checks assert that something has not happened, and such a check is only worth something if the other thread had a real chance to make it happen. In a few places the present code does not establish that chance, so a broken lock, or merely a slow machine, could give a green result.

The first case is the late reader. The test starts the `lateReader` thread, sleeps 20 ms and expects `lateReaderIn` to be false, with the comment that a waiting writer keeps new readers out. Suppose the system takes 30 ms to schedule that thread. The sleep ends, `lateReaderIn` is false because the thread has not run at all, and the check passes without the lock having been asked for anything. A lock with no writer priority would pass that run too.

The remedy is a flag that the thread sets just before it constructs its `ScopedReadLock`. The main thread waits for that flag through `eventually`, which is already used here and gives up after 10000 ms by default, and only then starts the 20 ms sleep. With the same 30 ms scheduling delay, the wait now lasts about 30 ms and the sleep follows it, so the reader has most probably reached the lock when `lateReaderIn` is read.

A small gap remains between setting the flag and entering the lock, and no flag can close it from outside, because a reader that is blocked inside `enterRead` cannot report so. `getNumWriters` counts writers, and the mutex offers no matching count of waiting readers. That is why I keep the 20 ms sleep after the wait. It now only has to cover a few instructions in a running thread, not the start of a thread. If the gap ever does swallow the sleep, the test is weaker for that run but does not fail wrongly.

The second case is the recursive write side. The present test enters twice, exits twice and then lets another thread read. This shows that two exits are enough, but not that both are needed. A mutex whose first `exitWrite` opens the lock completely could pass, since nobody looks at it between the two exits.

I therefore start the reader while both levels are held and check `read` at three points. With both levels held it must be false, after one exit it must still be false, and after the second exit the join must return with `read` true. For the faulty mutex, the reader gets in during the sleep after the first exit, `read` becomes true and the middle check fails. For a correct one the values are false, false and true. The original guarantee survives, because a level left over after two exits still blocks the reader and makes the join hang.

The reader has to be a separate thread here. The mutex documents that a thread must not take the read side while it holds the write side, so trying it from the main thread would test a forbidden use. The same rule explains why the reader thread does nothing but signal, read and leave.

The third gap is mutual exclusion between writers. The tests of the mutex set readers against one writer, or nest the write side in a single thread, so nothing would notice two writers inside together. I add a test with three threads that each take the write side 5000 times. Inside the lock each one increments `writersInside` and counts an overlap if the result is not 1. It also increments a plain `int`, which must end at 15000.

The two measurements complement each other. If a second writer enters while the first is still inside, its increment of `writersInside` gives 2 and `overlaps` rises, which names the fault directly. The plain counter shows the practical consequence, namely lost increments, and gives a race detector something to object to. The threads wait on a `go` flag so that the first one does not finish its 5000 rounds while the others are still being created.

I also considered a staged version, where one writer holds the lock and `getNumWriters` is polled until the others are queued. The header describes that value as writers waiting for or holding the lock, but calls it a snapshot, and an exact count of several queued writers depends on when the implementation registers them. That probably works, but it still has to be checked, and the contention loop needs no such assumption. I only expect the count to be 0 once the writers have been joined, which follows from the description. The same check fits at the end of the first test, where the waiting writer has left.

The last case is the half-written state. The writer performs 20000 writes and then sets `stop`, while the reader copies in a `while (!stop)` loop. If the writer finishes before the reader evaluates its condition for the first time, the reader takes no copies. `torn` is then 0 and `r->a` is 20000, so the test passes having compared nothing. Writers also have priority over new readers in this mutex, so a writer in a tight loop probably makes copies scarce even when both threads run.

I let the reader count its copies and make the writer pause after every 1000 writes until that count has grown. At `i` equal to 1000 with a reader that has not started, `before` is 0 and the writer waits until `copies` reaches at least 1, which shows that the reader is running before the remaining 19000 writes. The `WriteAccess` needs its own inner scope for this. If the writer waited while still holding the write side, the reader could never finish a copy and every wait would time out. The last pause, at 20000, is safe because `stop` is set only after the loop, so the reader is still copying then.

Requiring a number of copies only at the end would be simpler, but it would turn an unlucky schedule into a failure instead of preventing it. Sleeping in the writer would again be a guess about timing. Twenty pauses, each usually a matter of a millisecond or so, are a modest price. The comparison itself stays as it is, so a copy with `a` 5 and `b` -4 still counts as torn. After the join I also check that `r->b` is -20000, so that the final value is verified in both fields. The opening comment of the file lists what the tests cover, so it has to mention writers taking turns, the lock lasting until the outermost exit, and copies arriving during the writes.

@@ -1,9 +1,10 @@
 /*
  * Drives the read/write mutex and the state wrapper from several threads. Atomic flags and short
  * sleeps bring each thread to a known phase before the test checks who holds the lock. The mutex
- * tests cover shared reading, a waiting writer that holds back later readers, and nested write
- * locking; the last test copies a two-field state while it is being written and counts mismatched
- * copies.
+ * tests cover shared reading, a waiting writer that holds back later readers, writers that take
+ * turns, and nested write locking that lasts until the outermost exit; the last test copies a
+ * two-field state while it is being written, makes sure that copies keep arriving during the
+ * writes, and counts mismatched copies.
  */
 #include <kt_concurrent/locks/ConcurrentState.h>
 #include <kt_concurrent/locks/ReadWriteMutex.h>
@@ -26,7 +27,7 @@
 {
     kt::ReadWriteMutex mutex;
     std::atomic<int> readersInside{0};
-    std::atomic<bool> releaseReaders{false}, writerIn{false}, lateReaderIn{false};
+    std::atomic<bool> releaseReaders{false}, writerIn{false}, lateReaderAtLock{false}, lateReaderIn{false};
 
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i)
@@ -65,10 +66,12 @@
     std::thread lateReader(
         [&]
         {
+            lateReaderAtLock = true;
             kt::ReadWriteMutex::ScopedReadLock lock(mutex);
             lateReaderIn = true;
             EXPECT_FALSE(writerIn.load());
         });
+    EXPECT_TRUE(eventually([&] { return lateReaderAtLock.load(); })); // running, and about to ask for the lock
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(lateReaderIn.load()); // a waiting writer keeps new readers out
 
@@ -78,26 +81,68 @@
     writer.join();
     lateReader.join();
     EXPECT_TRUE(lateReaderIn.load());
+    EXPECT_EQ(mutex.getNumWriters(), 0);
+}
+
+TEST(ReadWriteMutex, WritersTakeTurns)
+{
+    kt::ReadWriteMutex mutex;
+    std::atomic<bool> go{false};
+    std::atomic<int> writersInside{0}, overlaps{0};
+    // Not atomic on purpose: only the write side keeps increments from getting lost.
+    int total = 0;
+
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 3; ++t)
+        writers.emplace_back(
+            [&]
+            {
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < 5000; ++i)
+                {
+                    kt::ReadWriteMutex::ScopedWriteLock lock(mutex);
+                    if (++writersInside != 1)
+                        ++overlaps;
+                    ++total;
+                    --writersInside;
+                }
+            });
+    go = true;
+    for (auto& w : writers)
+        w.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, 3 * 5000);
+    EXPECT_EQ(mutex.getNumWriters(), 0);
 }
 
 TEST(ReadWriteMutex, TheWriteSideIsRecursive)
 {
     kt::ReadWriteMutex mutex;
+    std::atomic<bool> readerAtLock{false}, read{false};
+
     mutex.enterWrite();
     mutex.enterWrite();
-    mutex.exitWrite();
-    mutex.exitWrite();
-
-    std::atomic<bool> read{false};
-    // A second thread takes the read side, since a write level left over after the two exits would
-    // block it; the join would then hang.
-    std::thread(
-        [&]
-        {
+    // A second thread takes the read side, since a thread that holds the write side must not ask
+    // for it.
+    std::thread reader(
+        [&]
+        {
+            readerAtLock = true;
             kt::ReadWriteMutex::ScopedReadLock lock(mutex);
             read = true;
-        })
-        .join();
+        });
+    EXPECT_TRUE(eventually([&] { return readerAtLock.load(); }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(read.load());
+
+    mutex.exitWrite();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(read.load()); // the outer level still keeps readers out
+
+    mutex.exitWrite();
+    // A write level left over after the two exits would block the reader; the join would then hang.
+    reader.join();
     EXPECT_TRUE(read.load());
 }
 
@@ -110,16 +155,25 @@
     };
     kt::ConcurrentState<Pair> state;
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0}, copies{0};
 
     std::thread writer(
         [&]
         {
             for (int i = 1; i <= 20000; ++i)
             {
-                kt::ConcurrentState<Pair>::WriteAccess w(state);
-                w->a = i;
-                w->b = -i;
+                {
+                    kt::ConcurrentState<Pair>::WriteAccess w(state);
+                    w->a = i;
+                    w->b = -i;
+                }
+                // After each batch the writer waits, with the lock released, until the reader has
+                // counted another copy. Otherwise it could finish before the reader takes any.
+                if (i % 1000 == 0)
+                {
+                    const int before = copies.load();
+                    EXPECT_TRUE(eventually([&] { return copies.load() > before; }));
+                }
             }
             stop = true;
         });
@@ -133,6 +187,7 @@
                 // a = 5 and b = -4 would count as torn.
                 if (copy.a != -copy.b)
                     ++torn;
+                ++copies;
             }
         });
     writer.join();
@@ -140,6 +195,7 @@
     EXPECT_EQ(torn.load(), 0);
     kt::ConcurrentState<Pair>::ReadAccess r(state);
     EXPECT_EQ(r->a, 20000);
+    EXPECT_EQ(r->b, -20000);
 }
 
 } // namespace
